Object downloads send ETag and Last-Modified headers, but the gateway ignores the validators a client sends back. A client that already holds the current object receives all of it again. A resumed download that sends If-Range can be given a piece of a newer version, which corrupts the file being assembled.

Downloads should answer 304 without a body when If-None-Match names the current ETag or is "*", and should do so without reading the stored file. When If-Range matches neither the current ETag nor Last-Modified, the Range header should be ignored and the whole object sent.

serve already hands out what a client needs for revalidation: it sets ETag from the eTag value in the row's metadata and Last-Modified from updatedEpoch. It does nothing with those values when they come back. The first thing it does is read the version file through m_store.read, and the only request header that shapes the body afterwards is Range. The validators are therefore advertised but have no effect, and every revalidation costs a full read and a full transfer.

The range case is worse than wasteful. A client that resumes a download sends Range together with If-Range, which means "give me this part only if the object is still the one I started with". The present condition looks at rangeHeader alone, so an object overwritten in the meantime still yields a range, cut from the new bytes. The client then joins two versions into one file, and nothing in the status tells it that its condition was ignored.

Two inputs show the difference. Take a 1000-byte object whose stored eTag is "abc", quotes included, and a GET with If-None-Match: W/"abc". Today that is a 200 with all 1000 bytes; with the check in place it is a 304 with no body. Now let the object be overwritten by another 1000 bytes with the eTag "def", and let a client ask for bytes=600- with If-Range: "abc". Today it gets bytes 600 to 999 of the new version. Afterwards "abc" equals neither the current tag nor the current date, so the reply is a 200 with the whole new object.

For If-None-Match I follow the HTTP rules for weak comparison. The header may be "*", or a list separated by commas, and Request joins repeated headers with a comma as well, so splitting on commas handles both forms. A W/ prefix is removed from both sides before comparing, because proxies that compress a reply often weaken the tag. Splitting could cut a foreign tag that contains a comma, but each fragment then carries at most one quote and cannot equal a quoted tag. The worst outcome is a full 200, which is what the client gets today.

If-Range needs the stricter rule, since bytes from two replies are going to be joined. I compare the whole value for equality with the ETag or with the Last-Modified text we send, so W/"abc" does not match a stored "abc". Comparing the date as text is enough, because a client is supposed to return exactly the date it received. An absent or blank If-Range leaves the Range header in force, so plain range requests keep working as they do now.

I leave If-Modified-Since out on purpose. Last-Modified has a resolution of one second, so two overwrites within the same second look alike, and a 304 based on the date could pin a stale copy in a cache. Accepting a date in If-Range carries the same weakness, but there the present behaviour is to honour the range regardless, so the check can only reduce the number of mixed files. Clients that want certainty have the ETag.

The 304 decision belongs before m_store.read, otherwise the gateway loads the whole object only to throw it away. ObjectStore::read can also fetch a part of a file, but a match on the tag needs no bytes at all. So the read moves below the headers that a 304 should carry: ETag, Last-Modified, and either Expires or Cache-Control. A signed URL thus still reports its expiry on a 304, and a cache can refresh what it has stored. I set omitBody as well, because a 304 must not have a body.

Moving the read has one consequence for errors. serve throws objectNotFound when the file is gone, and download uses that as its signal to look again. With a matching If-None-Match the missing file is no longer noticed, and the client gets a 304 instead. I find that acceptable: the row is still current, and its tag says that the client holds the same content. For "*" the row's existence is what counts. The comment above serve has to state this exception. The access checks are not affected, since serve is only given rows that have already passed them.

Metadata is free-form, so eTag may be missing or not a string. In that case etag stays empty, no ETag header is sent, as today, and an ordinary list in If-None-Match must not match. The helper needs an explicit test for the empty tag, because a header such as "a",,"b" produces an empty element that would otherwise compare equal to it.

Tests should pin down a strong match, a weak match, a match in second place in a list, "*", and a tag that does not match, which must still give 200 with the full body. For ranges they should cover If-Range with the current tag, with the current date, with an old tag and with the weak form. One more case should send Range and a matching If-None-Match together and expect 304, because that condition is evaluated first. A signed download with a matching tag should return 304 with Expires set.

@@ -85,6 +85,38 @@
     if (!j || !j->is_object() || jsonHasNul(*j))
         throw errors::invalidRequest("Invalid x-metadata header");
     return std::move(*j);
+}
+
+// True when an If-None-Match value covers the current object: "*" or a comma-separated list that
+// names its ETag. The comparison is weak, so W/"x" matches "x".
+bool coversCurrent(const std::string &ifNoneMatch, const std::string &etag)
+{
+    const auto opaque = [](const std::string &raw) {
+        std::string tag = util::trim(raw);
+        if (tag.rfind("W/", 0) == 0)
+            tag.erase(0, 2);
+        return tag;
+    };
+    if (util::trim(ifNoneMatch) == "*")
+        return true;
+    const std::string current = opaque(etag);
+    // Without a stored ETag an empty list element must not count as a match.
+    if (current.empty())
+        return false;
+    for (const auto &tag : util::split(ifNoneMatch, ','))
+        if (opaque(tag) == current)
+            return true;
+    return false;
+}
+
+// True when a Range header may be honoured: If-Range is absent, or it repeats the ETag or the
+// Last-Modified text exactly. A weak tag does not match a strong one, since the client is going to
+// join the bytes of two replies.
+bool rangeApplies(const std::string &ifRange, const std::string &etag,
+                  const std::string &lastModified)
+{
+    const std::string v = util::trim(ifRange);
+    return v.empty() || v == etag || v == lastModified;
 }
 
 // Packs the names into one JSON array, such as ["a.txt","b.txt"], so that a list of any length
@@ -309,13 +341,10 @@
 
 // Builds the reply for a row that has already passed the access checks; it makes none itself.
 // Throws objectNotFound when the row's file is gone, which download uses as its signal to look
-// again.
+// again. A 304 is decided from the row alone and does not notice a missing file.
 Response StorageApi::serve(const Request &req, const std::string &bucket, const ObjectRow &row,
                            std::optional<std::int64_t> expires)
 {
-    auto slice = m_store.read(bucket, row.name, row.version);
-    if (!slice)
-        throw errors::objectNotFound();
     const json &md = row.metadata;
     Response r;
     r.status = 200;
@@ -324,9 +353,13 @@
     r.set("Content-Type", md.contains("mimetype") && md["mimetype"].is_string()
                               ? md["mimetype"].get<std::string>()
                               : "application/octet-stream");
-    if (md.contains("eTag") && md["eTag"].is_string())
-        r.set("ETag", md["eTag"].get<std::string>());
-    r.set("Last-Modified", httpDate(row.updatedEpoch));
+    std::string etag;
+    if (md.contains("eTag") && md["eTag"].is_string()) {
+        etag = md["eTag"].get<std::string>();
+        r.set("ETag", etag);
+    }
+    const std::string lastModified = httpDate(row.updatedEpoch);
+    r.set("Last-Modified", lastModified);
     // A signed URL passes its expiry time, which replaces the stored Cache-Control, so that a
     // cache is not told to keep the reply beyond the life of the link.
     if (expires)
@@ -335,14 +368,27 @@
         r.set("Cache-Control", md.contains("cacheControl") && md["cacheControl"].is_string()
                                    ? md["cacheControl"].get<std::string>()
                                    : "no-cache");
+    // Decided before the file is read, so an unchanged object costs no disk access. The validators
+    // and the caching headers set above go out with the 304 as well.
+    const std::string &ifNoneMatch = req.header("if-none-match");
+    if (!ifNoneMatch.empty() && coversCurrent(ifNoneMatch, etag)) {
+        r.status = 304;
+        r.omitBody = true;
+        return r;
+    }
+    auto slice = m_store.read(bucket, row.name, row.version);
+    if (!slice)
+        throw errors::objectNotFound();
     r.set("Accept-Ranges", "bytes");
     r.set("X-Robots-Tag", "none");
     if (auto name = downloadParam(req.rawQuery))
         r.set("Content-Disposition", contentDisposition(*name));
     const std::string &rangeHeader = req.header("range");
-    // With no Range header, or one for which parseRange returns nothing, the whole object goes out
-    // with status 200.
-    if (auto range = rangeHeader.empty() ? std::nullopt : parseRange(rangeHeader, slice->total)) {
+    // With no Range header, one whose If-Range names another version, or one for which parseRange
+    // returns nothing, the whole object goes out with status 200.
+    const bool whole =
+        rangeHeader.empty() || !rangeApplies(req.header("if-range"), etag, lastModified);
+    if (auto range = whole ? std::nullopt : parseRange(rangeHeader, slice->total)) {
         // A negative start marks a range that cannot be met. The 416 reply has no body and names
         // the real size, so the client can ask again.
         if (range->first < 0) {
